The TrackBar and ToggleButton tests never send input that the controls should ignore. A letter key, the space bar or a right click on the track bar, or a right click on the toggle button, should neither change state nor send a signal. A control that reacted to these would mislead its owner, so pin this down.

The toggle button is clicked twice with Qt::LeftButton, and seen is then expected to hold true and false. That shows the button reacts to what it should react to, but not that it leaves other input alone. The track bar has the same gap, and there it matters more. Changed is emitted even when a movement key moves nothing or a left press ends, so a slip in deciding what counts as a movement key or a left press would produce a false report without any visible movement.

For the track bar I want a separate test, because the expected count is zero and should not be mixed with a running total. The bar starts at 5 in the range 1 to 20, receives Key_A, Key_Space and a right click at (130, 8), and must still be at 5 with no Changed signal. Today a bar that reported Key_A would go unnoticed; with the new test the count would be 1 and the check would fail. The click position lies near the right end of a bar 137 wide, away from the thumb, so a bar that paged on any mouse button would also be caught by its position.

For the toggle button, the existing test is the better place. After the two left clicks the button is up and seen has two entries. A right click there must leave Down() false and seen.size() at 2. If the button flipped on any mouse button, Down() would be true and seen would have a third entry. The step fits before SetDown(true), because the button is still up afterwards and that call remains a real change of state.

I leave the middle button out on purpose. QSlider can treat it as a request to jump to the clicked position, depending on the style, so an expectation about it would test the style and not these controls. ToggleButton overrides only paintEvent, so its mouse handling comes from QToolButton, which acts on the left button. The handlers of TrackBar probably check for it themselves.

@@ -58,6 +58,22 @@
     EXPECT_EQ(changed.count(), 4) << "a page step and the end of each click";
 }
 
+// Changed also comes without a new value, so input that is not meant for the bar must not count.
+TEST(TrackBar, IgnoresOtherKeysAndTheRightButton)
+{
+    TrackBar bar(nullptr, 1, 20, 5);
+    bar.setGeometry(0, 0, 137, 22);
+    bar.show();
+    QSignalSpy changed(&bar, &TrackBar::Changed);
+
+    QTest::keyClick(&bar, Qt::Key_A);
+    QTest::keyClick(&bar, Qt::Key_Space);
+    // Beside the thumb, where a left click would move the bar by a page.
+    QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(130, 8));
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(ToggleButton, FlipsOnClickBeforeClickedAndNeverTakesFocus)
 {
     QWidget window;
@@ -78,6 +94,11 @@
     EXPECT_EQ(seen, (QList<bool>{true, false}));
     EXPECT_EQ(QApplication::focusWidget(), field);
 
+    // A right click neither flips the button nor reaches its listeners.
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(seen.size(), 2);
+
     // Two clicks have left the button up, so this is a real change of state.
     button->SetDown(true);
     EXPECT_TRUE(button->Down());
